TCPMaster::FrameRequest and TCPMaster::CheckReply work without an open port, yet the panel master tests reach them only through Transact. One test even builds its frames by sending them to a terminal where nobody answers.

Please cover both functions directly:
- Framing should match what goes out, follow a changed address, include what PrepareRequest stores, and refuse too much data.
- Checking should accept a genuine reply, and refuse one that is spoilt between its markers, framed for another address, or meant for another command.

That way a failure points at the frame logic and not at the serial line.

TCPMaster declares two static functions that need no port. FrameRequest puts the address, the sum and the end marker into a message, and CheckReply judges the bytes in Message.Reply against the request and then asks the message's own ParseReply. The tests exercise both through Transact, so every statement they make about a frame also depends on a terminal, a timeout and a read. If one of them fails, the cause may be the framing or the line, and the test cannot say which.

The awkwardness is plainest in RequestsReadTogetherAreEachHeard. That test needs two finished frames to write by hand, and it gets them from RequestBytes, which opens a terminal of its own, runs Transact there and expects cpReadFailed because nobody answers. A comment has to explain why a sending helper serves as a frame builder. FrameRequest gives the same bytes without the detour.

I therefore want three small helpers beside RequestBytes. FramedBytes calls FrameRequest and returns the first RequestSize() bytes of message.Request. ReplyBytes returns the reply a message holds, which is ReplyLength + 4 bytes, since ReplyLength is defined as the received bytes less 4. CheckedReply copies bytes into a message and calls CheckReply on them.

CheckedReply also sets ReplyLength itself. The ParseReply overrides compare ReplyLength with a fixed value, and the declaration of CheckReply does not say whether it stores that field or expects it to be set. It probably stores it, but the tests should not rest on that, and setting the field to its documented value is right in either case.

RequestBytes stays, because the bytes that really leave the port still need a check. The first new test ties the two together: for the four message types, the frame built at address 7 must equal what Transact sends there. Once that holds, the other frame tests can use FrameRequest alone and still say something about the wire.

The next case is a message framed more than once. For a find at address 1 the sum is 68 + 32 + 01 + 01 + 01 = 9D, so the trailer is 9D 00 AE. At address C8 the sum is 164 in hexadecimal, which goes out as 64 01 AE. Framing for address 1 again must bring back 9D 00, so a high byte left over from the second frame would show up at once.

PrepareRequest is documented to run after the address is stored and before the sum is computed, and that order matters to any message whose data depends on the address. I pin it with a small message derived from TCPWriteAddressBaudrateCmd that copies Request[3], the address, over Request[7], the new address. Framed for address 2 with speed code 4, it must carry 02 in the data and end in E1 00 AE. If the hook ran before the address was stored, the data byte would be wrong, and if it ran after the sum, the sum would not match the data.

FrameRequest also promises false for a message that claims more data than a frame holds. RequestSize() is DataLength + 8 and the request buffer has CPRequestSize, that is 259, bytes. A DataLength of 252 asks for 260 bytes, one more than fits, so it must be refused, and a size of twice the buffer must be refused too. I do not assert that 251 data bytes are accepted, because the declaration does not state the exact limit in numbers. After the refusals I restore the find's own DataLength and check that it still frames to the usual nine bytes.

On the reply side I do not want to compose a reply by hand, because that would write guesses about the panel's data bytes into the test. The fixture already has a panel that gives genuine replies, so each CheckReply test starts from one that Transact has accepted. The table of reply shapes gains one line for its accepted cases: the same bytes must pass CheckReply again. This covers the reply that arrives in pieces as well as the one that arrives whole.

For spoilt replies, I take the 34 bytes of a brightness reply and flip the lowest bit of one byte at a time, from index 1 to index 32. The sum covers the bytes from index 1 to n - 4, which is 30 here, and indexes 31 and 32 hold the sum itself. Each flip therefore makes the stored sum and the computed one disagree, and cpBadReply is the only right answer. The start and end markers lie outside the sum, so I leave them out of this loop rather than claim that the sum protects them.

A right sum is not enough if the reply belongs to another request. To show this without recomputing a sum, I keep the reply unchanged and change the request instead. A second TCPReadBrightnessCmd that never touches a port is framed for kAddress + 1, which is 6, and must refuse the reply from address 5. Framed for 5, it must accept the very same bytes. This also shows that the two static functions work together with no port at all.

Commands need the same treatment, and here the protocol has a trap: reading and writing the brightness share the command byte 46, which is 70 in decimal. Only the reply length separates the two replies, with a ReplyLength of 30 for the read and 12 for the write. The find and the address command expect 5 and 8. So I collect the panel's replies to all four messages at one address and offer every reply to every message. The four matching pairs must give cpOk and the other twelve cpBadReply.

For that test the panel must stay reachable while the four exchanges run. The address command is therefore built with kAddress and code 4, which stands for 9600, the rate the fixture already uses. The panel confirms the move and stays where it is, and since all four requests name the same address, a refusal in the table cannot come from an address mismatch.

With FramedBytes available, RequestsReadTogetherAreEachHeard builds both frames directly, and its comment shrinks to the point that matters, namely that the fixture's panel has heard nothing yet. I also compare the Frame of each logged request with the frame that was written. Today the test compares the two addresses, so the comparison now covers the whole frame on either side of the noise byte. The existing address checks stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The panel master against a raw terminal (the exact request bytes) and
-// against the emulator's panel (replies, faults, the line gate).
+// against the emulator's panel (replies, faults, the line gate), and its
+// framing and reply check called directly, without a port.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -34,6 +36,35 @@
     return pty.Receive(message.RequestSize(), 500);
 }
 
+// Frames the message for the address without a port, returning the whole frame.
+Bytes FramedBytes(std::uint8_t address, TBaseCPMessage& message) {
+    if (!TCPMaster::FrameRequest(address, message)) {
+        ADD_FAILURE() << "not framed for address " << static_cast<int>(address);
+        return {};
+    }
+    return Bytes(message.Request, message.Request + message.RequestSize());
+}
+
+// The reply a message holds after an exchange; ReplyLength leaves 4 of its bytes out.
+Bytes ReplyBytes(const TBaseCPMessage& message) {
+    return Bytes(message.Reply, message.Reply + message.ReplyLength + 4);
+}
+
+// Checks the bytes as the message's reply without a port; the message must have been framed.
+int CheckedReply(TBaseCPMessage& message, const Bytes& reply) {
+    std::copy(reply.begin(), reply.end(), message.Reply);
+    message.ReplyLength = static_cast<std::uint32_t>(reply.size() - 4);
+    return TCPMaster::CheckReply(message, reply.size());
+}
+
+// Gives the panel the address it is spoken to at as its new one, so the data is known only once
+// the address has been stored.
+class TStayAtAddressCmd : public TCPWriteAddressBaudrateCmd {
+public:
+    TStayAtAddressCmd() : TCPWriteAddressBaudrateCmd(0, 4) {}
+    void PrepareRequest() override { Request[7] = Request[3]; }
+};
+
 TEST(CPMasterFrames, RequestsAreLaidOutAsThePanelReadsThem) {
     TCPFindCmd find;
     // The sum covers the bytes between A5 and itself: 68 + 32 + 01 + 01 + 01 = 9D, sent low byte
@@ -56,6 +87,48 @@
     // New address 9 and speed code 4 follow the header, and the sum is 68 + 32 + 02 + 3E + 01 + 09
     // + 04 = E8.
     EXPECT_EQ(RequestBytes(2, move), (Bytes{0xA5, 0x68, 0x32, 2, 62, 1, 0, 9, 4, 0xE8, 0x00, 0xAE}));
+}
+
+TEST(CPMasterFrames, FrameRequestBuildsTheBytesThatGoOut) {
+    TCPFindCmd find;
+    TCPReadBrightnessCmd read;
+    TCPWriteBrightnessCmd write(0x80);
+    TCPWriteAddressBaudrateCmd move(9, 4);
+    TBaseCPMessage* const messages[] = {&find, &read, &write, &move};
+    for (TBaseCPMessage* message : messages) {
+        const Bytes framed = FramedBytes(7, *message);
+        EXPECT_EQ(framed, RequestBytes(7, *message)) << message->RequestSize();
+    }
+}
+
+TEST(CPMasterFrames, FramingAgainReplacesTheAddressAndTheSum) {
+    const Bytes atOne{0xA5, 0x68, 0x32, 0x01, 0x01, 0x01, 0x9D, 0x00, 0xAE};
+    TCPFindCmd find;
+    EXPECT_EQ(FramedBytes(1, find), atOne);
+    // 68 + 32 + C8 + 01 + 01 = 164: the high byte of the sum is used too.
+    EXPECT_EQ(FramedBytes(0xC8, find), (Bytes{0xA5, 0x68, 0x32, 0xC8, 0x01, 0x01, 0x64, 0x01, 0xAE}));
+    EXPECT_EQ(FramedBytes(1, find), atOne);
+}
+
+TEST(CPMasterFrames, PrepareRequestSeesTheAddressAndIsSummed) {
+    TStayAtAddressCmd stay;
+    // 68 + 32 + 02 + 3E + 01 + 02 + 04 = E1, and with 09 in both places EF.
+    EXPECT_EQ(FramedBytes(2, stay), (Bytes{0xA5, 0x68, 0x32, 2, 62, 1, 0, 2, 4, 0xE1, 0x00, 0xAE}));
+    EXPECT_EQ(FramedBytes(9, stay), (Bytes{0xA5, 0x68, 0x32, 9, 62, 1, 0, 9, 4, 0xEF, 0x00, 0xAE}));
+}
+
+TEST(CPMasterFrames, FrameRequestRefusesMoreDataThanAFrameHolds) {
+    TCPFindCmd find;
+    const std::uint32_t length = find.DataLength;
+    // The first size is one byte more than the request buffer has.
+    for (const std::size_t size : {CPRequestSize + 1, 2 * CPRequestSize}) {
+        find.DataLength = static_cast<std::uint32_t>(size - 8);
+        ASSERT_EQ(find.RequestSize(), size);
+        EXPECT_FALSE(TCPMaster::FrameRequest(1, find)) << size;
+    }
+    // A refusal does not spoil the message for a later, honest length.
+    find.DataLength = length;
+    EXPECT_EQ(FramedBytes(1, find), (Bytes{0xA5, 0x68, 0x32, 0x01, 0x01, 0x01, 0x9D, 0x00, 0xAE}));
 }
 
 TEST(CPMasterFrames, ChecksumIsTheSumModulo65536) {
@@ -170,6 +243,57 @@
             // The brightness values start at index 7 of the reply, as they do in the write
             // request.
             EXPECT_EQ(read.Reply[7], kBrightness);
+            // The same bytes pass again when they are checked without the port.
+            EXPECT_EQ(CheckedReply(read, ReplyBytes(read)), cpOk);
+        }
+    }
+}
+
+// The sum covers the bytes after the start marker, so one changed bit there or in the sum itself
+// is enough to refuse the reply.
+TEST_F(CPMasterPanel, CheckReplyRefusesAChangedByteBetweenTheMarkers) {
+    TCPReadBrightnessCmd read;
+    ASSERT_EQ(Master.Transact(kAddress, read), cpOk);
+    const Bytes reply = ReplyBytes(read);
+    ASSERT_EQ(reply.size(), 34u);
+    for (std::size_t i = 1; i + 1 < reply.size(); ++i) {
+        Bytes spoilt = reply;
+        spoilt[i] ^= 0x01;
+        EXPECT_EQ(CheckedReply(read, spoilt), cpBadReply) << i;
+    }
+    EXPECT_EQ(CheckedReply(read, reply), cpOk);
+}
+
+TEST_F(CPMasterPanel, CheckReplyGoesByTheAddressLastFramed) {
+    TCPReadBrightnessCmd read;
+    ASSERT_EQ(Master.Transact(kAddress, read), cpOk);
+    const Bytes reply = ReplyBytes(read);
+    // This message never sees a port; only its framing tells the check whom it asked.
+    TCPReadBrightnessCmd offline;
+    ASSERT_TRUE(TCPMaster::FrameRequest(kAddress + 1, offline));
+    EXPECT_EQ(CheckedReply(offline, reply), cpBadReply);
+    ASSERT_TRUE(TCPMaster::FrameRequest(kAddress, offline));
+    EXPECT_EQ(CheckedReply(offline, reply), cpOk);
+}
+
+// Reading and writing the brightness share a command byte, so the length of the reply has to tell
+// those two apart.
+TEST_F(CPMasterPanel, CheckReplyTakesOnlyTheReplyToItsOwnCommand) {
+    TCPFindCmd find;
+    TCPReadBrightnessCmd read;
+    TCPWriteBrightnessCmd write(3);
+    TCPWriteAddressBaudrateCmd move(kAddress, 4);  // code 4: 9600, so the panel stays put
+    TBaseCPMessage* const messages[] = {&find, &read, &write, &move};
+    std::vector<Bytes> replies;
+    for (TBaseCPMessage* message : messages) {
+        ASSERT_EQ(Master.Transact(kAddress, *message), cpOk) << replies.size();
+        replies.push_back(ReplyBytes(*message));
+    }
+    for (std::size_t asked = 0; asked < replies.size(); ++asked) {
+        for (std::size_t given = 0; given < replies.size(); ++given) {
+            const int expected = asked == given ? cpOk : cpBadReply;
+            EXPECT_EQ(CheckedReply(*messages[asked], replies[given]), expected)
+                << asked << " given the reply to " << given;
         }
     }
 }
@@ -195,11 +319,11 @@
 // between them hides none.
 TEST_F(CPMasterPanel, RequestsReadTogetherAreEachHeard) {
     TCPFindCmd first, second;
-    // RequestBytes serves as a frame builder here: it sends through a terminal of its own, so the
-    // fixture's panel has heard nothing yet.
-    Bytes run = RequestBytes(kAddress + 1, first);
+    // Both are framed without a port, so the fixture's panel has heard nothing yet.
+    const Bytes one = FramedBytes(kAddress + 1, first);
+    Bytes run = one;
     run.push_back(0x00);
-    const Bytes other = RequestBytes(kAddress, second);
+    const Bytes other = FramedBytes(kAddress, second);
     run.insert(run.end(), other.begin(), other.end());
     // The test writes to the panel's terminal directly, past the master. O_NOCTTY keeps that
     // terminal from becoming the controlling one of the test process.
@@ -224,6 +348,9 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].Address, kAddress + 1);
     EXPECT_EQ(requests[1].Address, kAddress);
+    // Each is logged as it was written, with nothing of the noise in it.
+    EXPECT_EQ(requests[0].Frame, one);
+    EXPECT_EQ(requests[1].Frame, other);
 }
 
 TEST_F(CPMasterPanel, WritesChangeThePanel) {
